The JPEG 2000 benchmark compares our encoder with opj_compress, so both sides have to run and be reported on the same terms. Today several of those terms are written out separately for each side: the time unit and the real-time clock, the byte count shown in the table, and the way a file path in the scratch folder is built. The formula that shades the test photo is also repeated for each colour channel. State each of these once, so that a later change cannot reach only one side. Benchmark names, pixels, file names and reported figures must stay as they are.

The figure this benchmark exists for is our time over opj_compress's for each thread count, and it only means something if both sides are measured alike. The thread counts are already shared, because both registrations go through Apply(ThreadCounts). The rest of the registration is not: each BENCHMARK line repeats Unit(benchmark::kMillisecond) and UseRealTime() for itself. If someone drops UseRealTime() from one line, that side is measured by CPU time, and nothing in the code objects.

The same pattern shows up in smaller form elsewhere. Both benchmark functions end with the same statement, which stores fs::file_size(out) as a double under the key "bytes". If the key were changed in one function only, the table would show the two sizes in separate columns. The scratch folder has a similar habit: Folder() returns a path, and the code for photo.tif, ours.jp2 and opj.jp2 each joins a name to it and calls string() on the result. Lastly, Photo() spells out 120 + 100 * wave + grain with its cast for blue, green and red, although only the wave differs between the channels.

For the registration I let the function passed to Apply set everything: the arguments, the unit and the clock. Apply hands it the benchmark object, and Unit and UseRealTime are ordinary calls on that object, so the chain works there as it does after the macro. ThreadCounts would then be too narrow a name, so the function becomes RunAlike with a comment saying what it covers. I also rename its parameter, because a variable called benchmark beside benchmark::kMillisecond is legal but awkward to read. As all of this is in an unnamed namespace, no other file can depend on the old names.

I considered going further and putting the timing loop itself into one template that takes the encoding step as a callable. I decide against it because the two loops really differ. Ours calls the encoder directly, while the other starts a process, which has to be checked for failure and may have to skip the benchmark. A common loop would need a success flag that has no meaning for our side, and it would hide what is being timed. Small helpers around the loops remove the repetition and leave the measured code alone.

For the paths, no user of Folder() wants the folder by itself, so I turn it into PathInFolder, which takes the file name and returns the finished string. The static local stays, so the directory is still created on first use and only once. The byte count moves into CountBytes, called at the point where the statement stands now, after the loop. The file is therefore still read for its size outside the timed part, and the early return on a failed command still happens before it.

The shading becomes a local lambda, shade, that captures grain and takes the wave value. Take the pixel at x = 0, y = 0 with a grain of 4. The present lines give blue 120 + 0 + 4 = 124, green 120 + 100 + 4 = 224 and red 124. Under the new lines shade(0), shade(1) and shade(0) give the same 124, 224 and 124. The terms are added in the same order and in double as before, so the picture both encoders receive does not change.

The benchmark names matter too, since the reporter probably matches the two sides by name and thread count. With WorkerCount() at 8, both the present and the new registration give each benchmark the arguments 1 and 8, which the library lists as EncodeWithOurs/1/real_time and EncodeWithOurs/8/real_time, and likewise for EncodeWithOpjCompress. With WorkerCount() at 1, the condition is false and only the argument 1 is registered, so nothing runs twice.

There is little here for a unit test to hold on to, because the program is itself a measurement. The useful check is to list the benchmarks before and after and compare the names, then do a short run and confirm three things: both rows are in milliseconds, both carry the "bytes" counter, and the closing ratio is still printed for each thread count. Comparing photo.tif from both builds byte for byte would settle the shading.

@@ -36,9 +36,12 @@
       for (int x = 0; x < kWidth; ++x) {
         state = state * 1103515245u + 12345u;
         const int grain = static_cast<int>(state >> 28);
-        row[3 * x] = static_cast<uint8_t>(120 + 100 * std::sin(x / 300.0) + grain);
-        row[3 * x + 1] = static_cast<uint8_t>(120 + 100 * std::cos(y / 200.0) + grain);
-        row[3 * x + 2] = static_cast<uint8_t>(120 + 100 * std::sin((x + y) / 500.0) + grain);
+        const auto shade = [grain](double wave) {
+          return static_cast<uint8_t>(120 + 100 * wave + grain);
+        };
+        row[3 * x] = shade(std::sin(x / 300.0));
+        row[3 * x + 1] = shade(std::cos(y / 200.0));
+        row[3 * x + 2] = shade(std::sin((x + y) / 500.0));
       }
     }
     return made;
@@ -46,19 +49,20 @@
   return bitmap;
 }
 
-fs::path Folder() {
+// The path of the file name in the benchmark's own scratch folder, which is made on first use.
+std::string PathInFolder(const char* name) {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / "velmora-bench-jpeg2000";
     fs::create_directories(made);
     return made;
   }();
-  return folder;
+  return (folder / name).string();
 }
 
 // The same pixels as an uncompressed RGB TIFF, for opj_compress.
 const std::string& TiffOfPhoto() {
   static const std::string path = [] {
-    const std::string made = (Folder() / "photo.tif").string();
+    const std::string made = PathInFolder("photo.tif");
     velmora::bench::WriteRgbTiff(made, kWidth, kHeight, [](int y, uint8_t* rgb) {
       const uint8_t* bgr = Photo().ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
@@ -72,9 +76,14 @@
   return path;
 }
 
+// Shows the size of the encoded file beside the time, in the same column for both encoders.
+void CountBytes(benchmark::State& state, const std::string& out) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 void EncodeWithOurs(benchmark::State& state) {
   const plat::TBitmap& photo = Photo();
-  const std::string out = (Folder() / "ours.jp2").string();
+  const std::string out = PathInFolder("ours.jp2");
   for (auto _ : state) {
     velmora::TJpeg2000Encoder encoder;
     encoder.SetThreads(static_cast<int>(state.range(0)));
@@ -85,12 +94,12 @@
     int32_t format = velmora::kJp2Format;
     encoder.SaveFile(format, out);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  CountBytes(state, out);
 }
 
 void EncodeWithOpjCompress(benchmark::State& state) {
   const std::string in = TiffOfPhoto();
-  const std::string out = (Folder() / "opj.jp2").string();
+  const std::string out = PathInFolder("opj.jp2");
   const std::string command = std::string(OPJ_COMPRESS) + " -i '" + in + "' -o '" + out +
                               "' -I -r " + std::to_string(100.0 / kRate) + " -n 6 -b 64,64" +
                               " -p LRCP -threads " + std::to_string(state.range(0)) +
@@ -101,16 +110,19 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  CountBytes(state, out);
 }
 
-void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1);
-  if (plat::WorkerCount() > 1) benchmark->Arg(plat::WorkerCount());
+// The terms both encoders are measured on, so that their times can be compared: one thread and,
+// where there are more, all the workers; real time, in milliseconds.
+void RunAlike(benchmark::internal::Benchmark* encode) {
+  encode->Arg(1);
+  if (plat::WorkerCount() > 1) encode->Arg(plat::WorkerCount());
+  encode->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(EncodeWithOurs)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeWithOpjCompress)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeWithOurs)->Apply(RunAlike);
+BENCHMARK(EncodeWithOpjCompress)->Apply(RunAlike);
 
 // Prints, after the table, our time over opj_compress's for each thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
